The key service fuzz target always hands a well-formed console answer to the polling group in one read, right when its step runs. The group's request timing also follows the real clock, so it depends on how fast the machine is. A real line cuts answers into several reads, delivers the end late and lets time pass between requests.

Let the fuzz input decide how an answer is split, how much of it arrives only with a later answer, and how long the line is quiet before a request. Steps that do not ask for this should read the same input bytes as before.

The target drives a GroupPKU and the key service by calling them directly, one step per opcode byte. Two parts of the console's line are missing from what the input controls. One is how bytes arrive: a built answer goes to group.readAnswer(frame) whole. The other is time: the group gets a host clock setter but no elapsed function, so it keeps its default.

That default is the console's own request timer, which runs on real time. A fuzz run has no pauses, so the group probably sees a few milliseconds at most between two requests. How many depends on the machine, the sanitizer and the disk. A branch that needs a longer silence is hard to reach, and an input that reaches it once may not do so when replayed.

The arrival of bytes matters because the receiver keeps state between reads. It remembers whether a header has been found and whether an escape byte is waiting for its partner, and it reports a completed frame before the feeding call returns. The raw input.piece() step can in principle exercise this, but a random piece seldom carries two correct checksums. The frames that do pass them come from frameEscape, and those are never cut today.

There is also an interaction between the two directions. makeRequest makes the receiver forget its bytes, so the end of an answer that arrives after the next request is junk that has to be skipped before the following frame is recognised. With whole answers only, a valid frame never straddles a request. I want the input to be able to build that situation from correct frames.

The opcode has room for this. The top two bits choose the descriptor, bit 5 chooses the link and the low three bits choose the action, so bits 3 and 4 have no meaning yet. I use them as modifiers in the request and answer steps. New action numbers would be worse, because all eight values of op % 8 are taken and a different modulus would change what many existing opcodes mean.

Using free bits also limits the effect on saved inputs. If both bits are clear in the request and answer steps, those steps draw no further bytes and the rest of the input is read as it is now. An input that happens to have bit 3 set in one of those steps, or bit 4 in an answer step, will take a different path from that point on. That is acceptable for a corpus, but seeds written on purpose should be checked for it.

The state belongs in one small class, KeyLine, which holds the line's clock, the time of the last request and the bytes held back. I considered sleeping for a drawn time instead of replacing the clock. It would ruin the execution rate and would still leave the result to the scheduler. GroupPKU already offers setElapsedFunction as a replacement for tests, so the group needs no change.

For time, a request step with bit 3 set first adds a drawn 16-bit number of milliseconds to the clock, at most 65535. The clock restarts its count only if makeRequest returns something, since an empty result puts nothing on the line. It starts at 60000 with the last request at 0, so the first request finds a console that has been quiet for a minute. Starting at zero could leave the group waiting if it wants some silence before it asks, and an input without any waiting step would then achieve little.

Take an input that begins with 02 0A E8 03. At present 02 and 0A both make a plain request, because 0x0A % 8 is 2, and E8 is then read as a further opcode and 03 as the length of its piece. With the change, 02 makes a request with an elapsed time of 60000. If that request is not empty, 0A reads E8 03 as 1000, moves the clock to 61000, and the group sees exactly 1000 milliseconds on any machine.

For answers, bit 4 holds back a drawn number of bytes from the end, and bit 3 delivers the remainder in reads of a drawn size from 1 to 256. What is held back goes in front of the next answer, whatever kind of answer step that is. Suppose a frame takes ten bytes on the line. Opcode 0x1C is today the same as 0x04, one read of ten bytes. With the change, if the two bytes drawn after the frame are 03 and 03, the group gets reads of four and three bytes and three bytes stay behind.

If the next answer step is a plain 0x04 with another ten-byte frame, the group gets thirteen bytes in one read: the missing end and then the new frame. If no request came between, both frames can complete in that call. If one did, the first three bytes are junk in front of a good frame. Holding back a whole frame gives the third case, two complete frames in a single read.

Some limits need care. The number held back is capped by the bytes due, so a short answer cannot be overrun, and it comes from one byte, so the held part never exceeds 255 bytes and cannot grow over a long input. An empty piece reaches the group as an empty read today, which is a legal chunk, so the delivery loop makes its first call even when nothing is due. A dry input gives zeros, meaning nothing held back and reads of one byte, and the loop still ends because the read size is at least 1 whenever the split bit is set.

Lifetime matters too. The elapsed function captures the line by reference and the group keeps that function, so the line has to be declared before the group and outlive it. The comment on the declaration order names the console and the service only, so it has to include the line. The opcode comment needs the two new bits, with an example beside 0x65: 0x7D is the same step with both bits set.

The existing check on the service's answers stays as it is and applies to everything the new paths produce. I add no new abort condition, because what the group should do with a late end is its own affair, and the target's claim is only that every message is taken without fault and every answer to the key tool is a known message. What deserves confirming by hand is that an input without the new bits makes the same readAnswer calls as before, and that seeds with a cut, a late end and a long silence all run through.

@@ -1,6 +1,8 @@
 // The access-key service between a key tool that sends any canal-3 payload and a console
 // that answers the key steps with anything: requests arrive through the canal endpoints'
 // readyRead, the key console's data answers come back through the group's result signal.
+// The line to the console is played from the input as well: how long it is quiet before a
+// request, how an answer is cut into reads and how much of it comes late.
 // Every message is taken without fault and every answer to the key tool is a known message.
 
 #include "server/model/zuvivpku.h"
@@ -19,8 +21,10 @@
 // calling thread and without an event loop. Each step takes one opcode byte from the input and
 // either sends a payload in on a link, lets the group make a request, feeds the group an answer,
 // drops a connection or reports a time-out. What the service sends on either link goes through a
-// check that aborts on a bad message code. Service, group and console live for one input, so the
-// steps within it build on each other's state.
+// check that aborts on a bad message code. Service, group, console and line live for one input, so
+// the steps within it build on each other's state. No step waits: the group measures the time
+// since a request on the line's own clock, which moves only when the input says so, and not on the
+// speed of the machine.
 MORV_FUZZ_INIT
 
 namespace {
@@ -83,6 +87,60 @@
     return payload;
 }
 
+// The line between the group and the key console, played from the input. Two opcode bits that the
+// choice of action, link and descriptor leaves free shape the request and answer steps. A step
+// with both clear takes no extra input byte, lets no time pass and delivers all there is in one
+// read.
+class KeyLine
+{
+public:
+    // Request steps: the line is quiet for a drawn time before the request.
+    static constexpr quint8 waitBit = 0x08;
+    // Answer steps: the bytes arrive in several reads of a drawn size.
+    static constexpr quint8 splitBit = 0x08;
+    // Answer steps: a drawn number of bytes at the end arrives only with the next answer.
+    static constexpr quint8 holdBit = 0x10;
+
+    // Milliseconds since the last request; stands in for the console's request timer.
+    qint64 elapsed() const { return now - lastRequest; }
+
+    void request(GroupPKU &group, quint8 op, fuzzsupport::Input &input)
+    {
+        if (op & waitBit)
+            now += input.u16();
+        // An empty result puts nothing on the line, so the time since the last request runs on.
+        if (!group.makeRequest().isEmpty())
+            lastRequest = now;
+    }
+
+    // Delivers what an earlier answer left behind, then these bytes. A request made in between has
+    // cleared the receiver, so the late end is then junk before the next frame; without one it
+    // completes its frame. An answer held back whole makes two frames in one read.
+    void answer(GroupPKU &group, const QByteArray &bytes, quint8 op, fuzzsupport::Input &input)
+    {
+        QByteArray due = held + bytes;
+        held.clear();
+        if (op & holdBit) {
+            const qsizetype late = qMin(qsizetype(input.u8()), due.size());
+            held = due.right(late);
+            due.chop(late);
+        }
+        const qsizetype chunk = (op & splitBit) ? qsizetype(1) + input.u8() : due.size();
+        // At least one read, even of nothing: a poller may hand over an empty chunk.
+        qsizetype pos = 0;
+        do {
+            group.readAnswer(due.mid(pos, chunk));
+            pos += chunk;
+        } while (pos < due.size());
+    }
+
+private:
+    // Starts a minute after the last request, so that the first one never comes too early.
+    qint64 now = 60000;
+    qint64 lastRequest = 0;
+    QByteArray held; // at most 255 bytes, the largest number one input byte can hold back
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,11 +159,15 @@
     QObject::connect(&skd.tcpLink, &ServerLink::sendData,
                      [](qintptr, const QByteArray &p) { checkAnswer(p); });
 
-    // Declared after the console and the service it points to, so it is destroyed before them.
+    KeyLine line;
+    // Declared after the console, the service and the line it refers to, so it is destroyed before
+    // them.
     GroupPKU group;
     group.setConsoles({pku.get()});
     group.setKeyService(&skd);
     group.setHostClockSetter([](const QString &) {});
+    // One console in the ring, so one clock serves whichever console the group asks about.
+    group.setElapsedFunction([&line](const ZuvivPKU *) { return line.elapsed(); });
     // Direct, so the service handles a result inside the group's call; a queued one would wait for
     // an event loop.
     QObject::connect(&group, &GroupPKU::result, &skd, &ZuvivSKD::result, Qt::DirectConnection);
@@ -116,6 +178,9 @@
         const quint8 op = input.u8();
         // The opcode's top two bits pick descriptor 10 to 13, bit 5 the link and the low three
         // bits the action: 0x65 gives descriptor 11, the TCP link and case 5, a data answer.
+        // Bits 3 and 4 shape the console's line in the request and answer steps (see KeyLine) and
+        // mean nothing in the others: 0x7D is the same data answer, cut into reads and with its
+        // end held back.
         const qintptr descriptor = 10 + (op >> 6);
         const bool local = !(op & 0x20);
         ServerLink &link = local ? skd.localLink : skd.tcpLink;
@@ -128,7 +193,7 @@
             break;
         case 2:
         case 3:
-            (void)group.makeRequest();
+            line.request(group, op, input);
             break;
         case 4:
         case 5: {
@@ -139,11 +204,11 @@
             part.append(input.piece());
             const QByteArray frame =
                 frameEscape(OrionProFrame::header(keyAddress, input.u8(), 0x04), part.left(255));
-            group.readAnswer(frame);
+            line.answer(group, frame, op, input);
             break;
         }
         case 6:
-            group.readAnswer(input.piece());
+            line.answer(group, input.piece(), op, input);
             break;
         default:
             if (input.flag())
